The countdown window tests check the outcome of a click or tick unevenly. After Stop pauses a run only the state is compared, after Reset only the time shown, and a paused window is not checked for a tick left on. Several ordinary runs are missing too: a second run after the bell, a duration of an hour or of more than 59 minutes, seconds edited while paused, a countdown that ends while hidden, and a paused one hidden and shown again. Please cover these, and compare state, time, captions and tick together at those points.

The countdown window has four visible aspects that have to agree after each action: the run state, the time in the three fields, the captions of the two text buttons, and whether the tick is on. The present tests compare some of these at one point and others at the next. A mistake in the aspect that is left out at a given point passes unnoticed.

The test with five typed minutes shows this best. After the first pause it compares the captions " Resume " and " Reset " but not the state, the time or the tick. After Stop pauses the run it compares only the state, and after Reset only the fields. A tick left running after Stop would pass all three points.

The jump past zero has the same gap. It checks that message 4 came once and that the fields show 00:02:00 again, but not that the buttons are back to " Start " and " Stop " or that the tick is off. The two-minute test does check all of that after its bell, so the expectation itself is already established, and I only need to apply it in more places.

I therefore want one fixture function, `expectWindow`, that takes the state and the time and derives the rest. The captions and the tick follow from the state: " Pause " and a running tick only while Running, " Resume " and " Reset " only while Paused, " Start " and " Stop " in Ready. While Running, the second button reads " Stop ", which fits the existing step where a click on it during a run pauses.

Repeating five separate expectations at each point is the obvious alternative, and the end of the two-minute test already does it. It is easy to leave one out that way, which is how the present gaps probably arose. The cost of a shared function is that a failure is reported at a line inside the fixture, so I put the expected time into a `SCOPED_TRACE`. That time identifies the step in most of the tests.

The function must not be used in Ending. I know that the buttons do nothing in that state, but no caption is stated for it, so a value there would be a guess. The comment on the function says so, and the tests that look at the window inside the message keep their own checks.

The two-minute test gets a second run. Once the bell has rung and the window is Ready, I click Start again, expect Running at 00:02:00, and after 1000 ms expect 00:01:59 with still one message recorded. Without it, a run that kept its old start time would go unnoticed. Such a run would take the 121 seconds of the first round off at once and ring again on the first tick.

Longer durations need a case because the countdown borrows between fields. With one hour stored and zero minutes, one second has to turn 01:00:00 into 00:59:59, which borrows an hour and a minute in one step. With 90 minutes stored, the header of the countdown rules says that minutes above 59 count down as they are, so one second gives 00:89:59 and not 01:29:59. I run both through the window, because that also covers how the fields show the result.

For each of these durations I then jump to exactly zero. The hour has 3600 seconds, so after the first one 3'599'000 ms remain, and 90 minutes leave 5'399'000 ms. The window must show 00:00:00, still Running, with no message. One more second rings and brings back the full duration. This pins the boundary between showing zero and ringing for large values as well as for the default.

Editing while paused is separate from editing during a run, which the neighbouring test covers with 75 seconds. I pause at 00:01:30, put 5 into the seconds field and leave it with Tab. The window stays Paused and shows 00:01:05, while the stored values are the raw "5" for the seconds and "01" for the minutes. After a minute of waiting, Resume must still start at 00:01:05, and 6 seconds later the display is 00:00:59. I do not check what Reset shows there, because that depends on whether a button click stores a field that holds the focus, and that needs checking in the window's code first.

The hidden test today covers only a window that is shown again while its countdown stands at zero. I sharpen its last step so that it also expects Running with the tick on, since the bell is due one step later. The wake that hiding exists for, where the window is still hidden when the countdown runs out, is not exercised there at all. I add it as a test of its own.

In that new test I hide the window directly after Start, before any second is taken. Leaving a field stores the time left, and hiding a window may take the focus from a field. If a second had already passed, the stored duration could become 00:01:59, and the test would then depend on focus behaviour instead of the bell. Hidden at 00:02:00, the stored value is the same either way. The bell needs 120 steps to zero and one more, so a tick after 121'000 ms must raise message 4 once and leave the window Ready at 00:02:00, and showing it again must change nothing.

The other hidden case is a paused countdown. I pause at 00:01:59, hide the window, and expect the tick to stay off, because there is no end to wake for. Ten minutes later I show it and activate it again, since a click should find the window as a user would. It must still be Paused at 00:01:59, and a second after Resume it shows 00:01:58. If showing the window caught up from the clock without regard to the pause, those ten minutes would empty the fields.

All of this stays in the fixture's own terms: the clock is moved by hand, the tick handler is called directly, and the durations go through `store` before `open`. No existing expectation is given up; where the function takes the place of single comparisons, it makes the same ones and more. In the loop over the long durations I clear the recorded messages and unload the window between cases, so that the second case reads its own stored values.

@@ -107,6 +107,20 @@
         timer->control<TextBox>(QString::fromLatin1(field))->setText(text);
         typeKey(Qt::Key_Tab);
     }
+    // Everything the window shows agrees: the state, the time in the fields, both captions, and
+    // the tick, which is on only while counting. Not for Ending, whose captions are not fixed here.
+    void expectWindow(State state, const char* time)
+    {
+        // A failure is reported at a line in here; the time tells which step of the test it was.
+        SCOPED_TRACE(time);
+        EXPECT_EQ(timer->state(), state);
+        EXPECT_EQ(shown(), time);
+        EXPECT_EQ(start->Caption(), state == State::Running  ? " Pause "
+                                    : state == State::Paused ? " Resume "
+                                                             : " Start ");
+        EXPECT_EQ(stop->Caption(), state == State::Paused ? " Reset " : " Stop ");
+        EXPECT_EQ(tick->Enabled(), state == State::Running);
+    }
     // A click into the field gives it the keyboard focus.
     void enter(const char* field)
     {
@@ -169,11 +183,14 @@
     // Ready with the full duration.
     EXPECT_EQ(messages, std::vector<int>{4});
     EXPECT_EQ(owners, std::vector<QWidget*>{timer});
-    EXPECT_EQ(timer->state(), State::Ready);
-    EXPECT_EQ(shown(), "00:02:00");
-    EXPECT_EQ(start->Caption(), " Start ");
-    EXPECT_EQ(stop->Caption(), " Stop ");
-    EXPECT_FALSE(tick->Enabled());
+    expectWindow(State::Ready, "00:02:00");
+
+    // A second run counts from the full duration again; nothing of the first run is left over.
+    clickOn(start);
+    expectWindow(State::Running, "00:02:00");
+    tickAfter(1000);
+    expectWindow(State::Running, "00:01:59");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CountdownWindowTest, MissedTicksAreCaughtUpAndPastZeroTheBellComesAtOnce)
@@ -190,7 +207,37 @@
     // A jump well past zero rings on that same tick; no tick at zero is needed.
     tickAfter(300'000);
     EXPECT_EQ(messages, std::vector<int>{4});
-    EXPECT_EQ(shown(), "00:02:00");
+    expectWindow(State::Ready, "00:02:00");
+}
+
+TEST_F(CountdownWindowTest, AnHourIsBorrowedAndMinutesAboveFiftyNineCountAsTheyAre)
+{
+    const struct {
+        const char* hours;
+        const char* minutes;
+        const char* full;
+        const char* afterOneSecond;
+        qint64 restMs;  // from there to 00:00:00
+    } cases[] = {{"1", "0", "01:00:00", "00:59:59", 3'599'000}, {"0", "90", "00:90:00", "00:89:59", 5'399'000}};
+    for (const auto& c : cases) {
+        messages.clear();
+        store("Timer-Interval-hrs", QString::fromLatin1(c.hours));
+        store("Timer-Interval-mins", QString::fromLatin1(c.minutes));
+        open();
+        expectWindow(State::Ready, c.full);
+        clickOn(start);
+        tickAfter(1000);
+        expectWindow(State::Running, c.afterOneSecond);
+        // Zero is reached without ringing; the second after it rings.
+        tickAfter(c.restMs);
+        expectWindow(State::Running, "00:00:00");
+        EXPECT_TRUE(messages.empty()) << c.full;
+        tickAfter(1000);
+        EXPECT_EQ(messages, std::vector<int>{4}) << c.full;
+        expectWindow(State::Ready, c.full);
+        // The next case is read from the registry when the window opens again.
+        timer->Unload();
+    }
 }
 
 TEST_F(CountdownWindowTest, StartWithNothingToCountDoesNothing)
@@ -237,18 +284,17 @@
     // Pause keeps the rest, Resume starts a fresh second, Reset shows the stored duration.
     now += 500;
     clickOn(start);
-    EXPECT_EQ(start->Caption(), " Resume ");
-    EXPECT_EQ(stop->Caption(), " Reset ");
+    expectWindow(State::Paused, "00:00:01");
     now += 10'000;
     clickOn(start);
     tickAfter(999);
-    EXPECT_EQ(shown(), "00:00:01");
+    expectWindow(State::Running, "00:00:01");
     tickAfter(1);
-    EXPECT_EQ(shown(), "00:00:00");
+    expectWindow(State::Running, "00:00:00");
     clickOn(stop);   // Stop while running pauses
-    EXPECT_EQ(timer->state(), State::Paused);
+    expectWindow(State::Paused, "00:00:00");
     clickOn(stop);   // Reset
-    EXPECT_EQ(shown(), "00:05:00");
+    expectWindow(State::Ready, "00:05:00");
     EXPECT_EQ(stored("Timer-Interval-mins"), "5");
     EXPECT_TRUE(messages.empty());
 
@@ -274,6 +320,26 @@
     timer->control<TextBox>("txtSECS")->setText(QStringLiteral("75"));
     tickAfter(1000);
     EXPECT_EQ(shown(), "00:01:74");
+}
+
+TEST_F(CountdownWindowTest, SecondsEditedWhilePausedAreStoredAndResumeCountsOnFromThem)
+{
+    open();
+    clickOn(start);
+    tickAfter(30'000);
+    clickOn(stop);
+    expectWindow(State::Paused, "00:01:30");
+    // Leaving the field stores the typed seconds and the minutes left, and the pause goes on.
+    typeInto("txtSECS", QStringLiteral("5"));
+    expectWindow(State::Paused, "00:01:05");
+    EXPECT_EQ(stored("Timer-Interval-mins"), "01");
+    EXPECT_EQ(stored("Timer-Interval-secs"), "5");
+    // The minute spent paused does not count.
+    now += 60'000;
+    clickOn(start);
+    expectWindow(State::Running, "00:01:05");
+    tickAfter(6'000);
+    expectWindow(State::Running, "00:00:59");
 }
 
 TEST_F(CountdownWindowTest, TypingIsLimitedButStoredTextIsNot)
@@ -325,8 +391,44 @@
     // display catches up from the clock.
     now += 119'000;
     timer->Show();
-    EXPECT_EQ(shown(), "00:00:00");
+    // The bell is due one second after zero, so the run is still on.
+    expectWindow(State::Running, "00:00:00");
     EXPECT_EQ(tick->Interval(), 1000);
+}
+
+TEST_F(CountdownWindowTest, RunningOutWhileHiddenItRingsOnceAndIsReadyAgain)
+{
+    open();
+    clickOn(start);
+    // Hidden before a second is taken: a field that loses the focus by the hiding stores the
+    // time left, which is still the full duration.
+    timer->Hide();
+    // 120 s to zero and the one after it, all in the one wake.
+    tickAfter(121'000);
+    EXPECT_EQ(messages, std::vector<int>{4});
+    expectWindow(State::Ready, "00:02:00");
+    timer->Show();
+    expectWindow(State::Ready, "00:02:00");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CountdownWindowTest, PausedAndHiddenItKeepsTheTimeLeft)
+{
+    open();
+    clickOn(start);
+    tickAfter(1000);
+    clickOn(stop);
+    timer->Hide();
+    // A paused countdown has no end to wake for.
+    EXPECT_FALSE(tick->Enabled());
+    now += 600'000;
+    timer->Show();
+    ASSERT_TRUE(activate(timer));
+    expectWindow(State::Paused, "00:01:59");
+    clickOn(start);
+    tickAfter(1000);
+    expectWindow(State::Running, "00:01:58");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CountdownWindowTest, LayoutAtTheDefaultSize)
